The instance tests cover how a server node leaves its tree only through `Delete`. `DeleteAll`, and `Detach` called on a single node, are never exercised there, although they differ from `Delete` in what refuses them and in who destroys the node afterwards. A regression in either could go unnoticed. Please cover both next to `Delete`: the tree the node has left, the parent's subscribers, the parent's pre- and post-delete steps, the delete right, an open value below, reuse of the freed instance number, and when a detached subtree is destroyed. The existing `Delete` checks must stay.

A server node can leave its tree in three ways: `Delete`, `DeleteAll` and `Detach`. The tests I am looking at call only `Delete`. `DeletedNodeLeavesTheTreeAndStaysWithItsHolder` calls `held->Delete`, and the table in `EveryPreDeleteStepIsFollowedByItsPostDeleteStep` has three rows that all run `index->Delete`. The detachment checks further down go through `DetachInstances` on the tree and not through the node's own operation.

That matters because the three operations share most of their contract but not all of it. `DeleteAll` is `Delete` plus the tear-down of the subtree, and an ordinary open below still refuses it. `Detach` accepts opens below, takes the subtree out whole, and leaves its destruction to the tree. A caller who treats a detached node like a deleted one destroys it twice, so the difference in ownership is worth pinning down in a test.

I could copy each `Delete` test twice and change the call. The copies would drift apart, and the shared part of the contract would no longer be stated as shared. I prefer to describe each operation as a value: its name for the trace, the member function, and whether it detaches. The tests that hold for all three then loop over `kRemovals`, and the tests that hold for one operation name it directly.

The member functions have the same parameters, namely the wait kind, the timeout and the identity, so one pointer-to-member type fits them all. `Remove` supplies `kNoWait` and 0, as the present calls do, and takes an optional identity for the rights test. A virtual function called through such a pointer still dispatches dynamically, so the loop reaches the same override as a direct call.

The cleanup differs and needs a single home. After `Delete` or `DeleteAll` the caller closes the node and destroys it. After `Detach` the caller closes it and must not destroy it, because the tree does that in `DestroyDetached`. `LetGo` holds this decision, so no test has to repeat the branch or risk a double delete.

In the basic test, the entry "e" with a plain value below the index becomes one entry per operation, with a `CountedValue` below the index. For `Delete` the observable result stays as it is: no tree, a child count of 0, the path "1", `ERR_RES_NO_SUCH_CHILD` on reopening, and one message with `RES_CAUSE_DELETED`. The counter adds that the value is really destroyed by then, which the child count alone does not prove.

For `Detach` the same test expects a child count of 1 and one live value right after the call, because the subtree leaves whole. After `LetGo` the counter has to be 0 for all three operations. `CountedValue` therefore has to be defined before its first use, so I move it up to the helpers unchanged.

The table of pre- and post-delete steps shows the difference best. Take the row where someone holds the value below the index open. With `Delete`, the present row expects `ERR_RES_NOT_CLOSED` and the steps "pre 1" and "refused 1". With `DeleteAll` I expect the same. With `Detach` the same open value gives `ERR_OK` and the steps "pre 1" and "deleted 1", because the index has left its parent when the post-delete step looks for it.

I leave out a `Detach` row in which the index itself is open twice. The contract clearly accepts open nodes in the subtree, but it also speaks of the caller holding the node open, and I do not want a test to decide that reading. For the rows I do add, the held value is closed before `LetGo` runs, so `DestroyDetached` finds nothing open and the counts balance.

A refused `DeleteAll` deserves a test of its own, since its tear-down must not begin before the checks have passed. I build two counted values below an index, "w" under "first" and "v" under "inner", and hold "v" open. The call has to answer `ERR_RES_NOT_CLOSED` with both values alive, both children listed and the path of "v" intact. Once "v" is closed, the same call has to succeed and bring the counter from 2 to 0. I do not check a log text there, because the contract promises the status and not the wording.

The delete right is checked for all three operations in two forms: an index without the owner's delete bit, and an index with that bit that user 9 tries to remove. I compare with `EXPECT_NE` against `ERR_OK` and do not name a particular code, because the contract says who may delete but not which status a refusal carries. What I do pin down is that both nodes keep their tree, the child list stays "1", "2", and the value below stays.

The reuse of numbers is where a held node could do harm. With instances "0", "1" and "2", I remove "1" and keep the old node open. The entry must then list "0" and "2", and the next instance must be called "1" and be a different node from the one I still hold. Letting the old node go afterwards must not disturb the new one, so I read the child list once more at the end.

For `Detach` itself the remaining question is when the subtree is destroyed. The subtree may go only when none of its nodes is open, so the order in which the caller and the reader close must not matter. I run both orders: after the first close, `DestroyDetached` leaves the value alive, and after the second close it destroys the value. Before either close, the value answers its own name "v" as its path and still reads 1. A second `Detach` answers `ERR_RES_NOT_IN_TREE`, and so does a node that was never in a tree.

All of this stays within the test file and relies on operations that the node and the tree already offer. The main risk is an expectation stricter than the contract, so I have kept to statuses, ownership and structure that it states. The steps of `DeleteAll` on a refusal are the one place where I infer: it is described as `Delete` with a tear-down, so its steps are probably those of `Delete`.

@@ -1,4 +1,4 @@
-// Instances, deletion and renaming of server nodes, with open handles and subscribers.
+// Instances, deletion, detachment and renaming of server nodes, with open handles and subscribers.
 #include "legacy/resourcetree/CServerResource.h"
 
 #include <atomic>
@@ -62,6 +62,44 @@
     }
     return names;
 }
+
+// A value that counts the live nodes of its kind.
+class CountedValue : public CServerResource {
+public:
+    CountedValue(const char* name, int& alive)
+        : CServerResource(name, CResourceValue(1), kInstanceDefaults), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedValue() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+// One of the ways in which a node leaves its tree together with its subtree.
+struct Removal {
+    const char* name;
+    unsigned int (CServerResource::*operation)(CResource::RES_WAIT_T, unsigned int, const CResource::USER_IDENT_T*);
+    bool detaches;  // the subtree stays whole, and the tree destroys it with the node
+
+    unsigned int Remove(CServerResource* node, const CResource::USER_IDENT_T* ident = nullptr) const {
+        return (node->*operation)(kNoWait, 0, ident);
+    }
+    // Closes the removed node, the last one open, and has it destroyed by whoever owns it now.
+    void LetGo(CServerResource* node, CServerResourceTree& tree) const {
+        node->Close();
+        if (detaches) {
+            tree.DestroyDetached();
+        } else {
+            delete node;
+        }
+    }
+};
+
+constexpr Removal kDelete{"Delete", &CServerResource::Delete, false};
+constexpr Removal kDeleteAll{"DeleteAll", &CServerResource::DeleteAll, false};
+constexpr Removal kDetach{"Detach", &CServerResource::Detach, true};
+constexpr Removal kRemovals[] = {kDelete, kDeleteAll, kDetach};
 
 class InstancesTest : public ::testing::Test {
 protected:
@@ -240,27 +278,33 @@
 
 TEST_F(InstancesTest, DeletedNodeLeavesTheTreeAndStaysWithItsHolder) {
     TestQueue subscriber(L"deleted");
-    CServerResource* entry = t.Entry(t.root(), "e", kInstanceDefaults | CResource::RES_ATTR_SUBSCR);
-    CServerResource* index = t.Add(entry, new CServerResource("1", CResource::RES_TYPE_INDEX,
-                                                              kInstanceDefaults | CResource::RES_ATTR_NOTIFY_PARENT |
-                                                                  CResource::RES_ATTR_OWNER_DELETE));
-    t.Value(index, "v", CResourceValue(3));
-    Opened openEntry(entry);
-    entry->AddSubscr(CResource::QUEUE_FOREVER, subscriber.id(), 0, 3, 0, CResource::NOREPLY, 0, 0, nullptr);
-    CResource* held = nullptr;
-    ASSERT_EQ(entry->OpenChild(CResourcePath("1"), &held, nullptr), ERR_OK);
-    ASSERT_EQ(held->Delete(kNoWait, 0, nullptr), ERR_OK);
-    EXPECT_EQ(held->GetTree(), nullptr);
-    EXPECT_EQ(held->GetChildCount(), 0u);
-    EXPECT_EQ(PathOf(static_cast<CServerResource*>(held)), "1");
-    CResource* again = nullptr;
-    EXPECT_EQ(entry->OpenChild(CResourcePath("1"), &again, nullptr), ERR_RES_NO_SUCH_CHILD);
-    // The entry's subscribers heard of it through the parent notification.
-    const auto told = subscriber.Drain();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].cause, CResource::RES_CAUSE_DELETED);
-    held->Close();
-    delete held;
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        int alive = 0;
+        CServerResource* entry = t.Entry(t.root(), removal.name, kInstanceDefaults | CResource::RES_ATTR_SUBSCR);
+        CServerResource* index = t.Add(entry, new CServerResource("1", CResource::RES_TYPE_INDEX,
+                                                                  kInstanceDefaults | CResource::RES_ATTR_NOTIFY_PARENT |
+                                                                      CResource::RES_ATTR_OWNER_DELETE));
+        t.Add(index, new CountedValue("v", alive));
+        Opened openEntry(entry);
+        entry->AddSubscr(CResource::QUEUE_FOREVER, subscriber.id(), 0, 3, 0, CResource::NOREPLY, 0, 0, nullptr);
+        CResource* held = nullptr;
+        ASSERT_EQ(entry->OpenChild(CResourcePath("1"), &held, nullptr), ERR_OK);
+        ASSERT_EQ(held, index);
+        ASSERT_EQ(removal.Remove(index), ERR_OK);
+        EXPECT_EQ(index->GetTree(), nullptr);
+        EXPECT_EQ(index->GetChildCount(), removal.detaches ? 1u : 0u);
+        EXPECT_EQ(alive, removal.detaches ? 1 : 0);
+        EXPECT_EQ(PathOf(index), "1");
+        CResource* again = nullptr;
+        EXPECT_EQ(entry->OpenChild(CResourcePath("1"), &again, nullptr), ERR_RES_NO_SUCH_CHILD);
+        // The entry's subscribers heard of it through the parent notification.
+        const auto told = subscriber.Drain();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].cause, CResource::RES_CAUSE_DELETED);
+        removal.LetGo(index, t.tree);
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 // The node's own subscribers hear of its deletion through the tree it has just left: those of
@@ -338,6 +382,50 @@
     sibling->Close();
 }
 
+// An open below refuses DeleteAll as it refuses Delete, with nothing of the subtree gone; once
+// that open is closed, the same call takes the whole subtree.
+TEST_F(InstancesTest, DeleteAllTakesTheSubtreeOnceNothingBelowIsOpen) {
+    int alive = 0;
+    CServerResource* entry = t.Entry(t.root(), "e");
+    CServerResource* index = Index(entry, "1");
+    t.Add(t.Entry(index, "first"), new CountedValue("w", alive));
+    CServerResource* value = t.Add(t.Entry(index, "inner"), new CountedValue("v", alive));
+    Index(entry, "2");
+    index->Open();
+    value->Open();
+    EXPECT_EQ(index->DeleteAll(kNoWait, 0, nullptr), ERR_RES_NOT_CLOSED);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(index->GetTree(), &t.tree);
+    EXPECT_EQ(ChildNames(index), (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(PathOf(value), ".e.1.inner.v");
+    value->Close();
+    ASSERT_EQ(index->DeleteAll(kNoWait, 0, nullptr), ERR_OK);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(index->GetTree(), nullptr);
+    EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"2"}));
+    index->Close();
+    delete index;
+}
+
+TEST_F(InstancesTest, EveryRemovalNeedsTheDeleteRight) {
+    const auto other = User(9);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        CServerResource* entry = t.Entry(t.root(), removal.name);
+        CServerResource* fixed = t.Add(entry, new CServerResource("1", CResource::RES_TYPE_INDEX, kInstanceDefaults));
+        CServerResource* owned = Index(entry, "2");  // its owner may delete it, nobody else
+        t.Value(owned, "v", CResourceValue(3));
+        Opened openFixed(fixed);
+        Opened openOwned(owned);
+        EXPECT_NE(removal.Remove(fixed), ERR_OK);
+        EXPECT_NE(removal.Remove(owned, &other), ERR_OK);
+        EXPECT_EQ(fixed->GetTree(), &t.tree);
+        EXPECT_EQ(owned->GetTree(), &t.tree);
+        EXPECT_EQ(owned->GetChildCount(), 1u);
+        EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 // An entry that records its pre- and post-delete steps, and whether the post-delete step still
 // finds the index.
 class RecordingEntry final : public CServerResource {
@@ -359,16 +447,22 @@
 TEST_F(InstancesTest, EveryPreDeleteStepIsFollowedByItsPostDeleteStep) {
     struct Case {
         const char* name;
+        Removal removal;
         bool holdIndex;  // someone else holds the index open
         bool holdBelow;  // someone holds a value below it open
         unsigned status;
         const char* post;
     };
-    const Case cases[] = {{"deleted", false, false, ERR_OK, "deleted 1"},
-                          {"index held", true, false, ERR_RES_NOT_CLOSED, "refused 1"},
-                          {"value below held", false, true, ERR_RES_NOT_CLOSED, "refused 1"}};
+    const Case cases[] = {{"deleted", kDelete, false, false, ERR_OK, "deleted 1"},
+                          {"index held", kDelete, true, false, ERR_RES_NOT_CLOSED, "refused 1"},
+                          {"value below held", kDelete, false, true, ERR_RES_NOT_CLOSED, "refused 1"},
+                          {"deleted", kDeleteAll, false, false, ERR_OK, "deleted 1"},
+                          {"index held", kDeleteAll, true, false, ERR_RES_NOT_CLOSED, "refused 1"},
+                          {"value below held", kDeleteAll, false, true, ERR_RES_NOT_CLOSED, "refused 1"},
+                          {"detached", kDetach, false, false, ERR_OK, "deleted 1"},
+                          {"value below held", kDetach, false, true, ERR_OK, "deleted 1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.removal.name) + ", " + c.name);
         TestTree tree;
         auto* entry = static_cast<RecordingEntry*>(tree.Add(tree.root(), new RecordingEntry("e")));
         CServerResource* index = tree.Add(entry, new CServerResource("1", CResource::RES_TYPE_INDEX,
@@ -381,7 +475,7 @@
         if (c.holdBelow) {
             value->Open();
         }
-        EXPECT_EQ(index->Delete(kNoWait, 0, nullptr), c.status);
+        EXPECT_EQ(c.removal.Remove(index), c.status);
         EXPECT_EQ(entry->steps, (std::vector<std::string>{"pre 1", c.post}));
         if (c.holdBelow) {
             value->Close();
@@ -389,9 +483,10 @@
         if (c.holdIndex) {
             index->Close();
         }
-        index->Close();
         if (c.status == ERR_OK) {
-            delete index;
+            c.removal.LetGo(index, tree.tree);
+        } else {
+            index->Close();
         }
     }
 }
@@ -487,19 +582,6 @@
     EXPECT_EQ(PathOf(&loose), "free");
 }
 
-// A value that counts the live nodes of its kind.
-class CountedValue : public CServerResource {
-public:
-    CountedValue(const char* name, int& alive)
-        : CServerResource(name, CResourceValue(1), kInstanceDefaults), alive_(alive) {
-        ++alive_;
-    }
-    ~CountedValue() override { --alive_; }
-
-private:
-    int& alive_;
-};
-
 // Instances leave whole even while a node below them is held open: the holder keeps a valid
 // node out of any tree (no path, cached or walked, leads to it), the entry's subscribers hear
 // of the deletion, and the tree destroys the subtree once it is let go.
@@ -550,6 +632,63 @@
     EXPECT_EQ(t.tree.DetachInstances(nullptr, &owner), ERR_BAD_DATA);
 }
 
+// A node detached by itself takes its subtree along whole. The tree destroys both once nothing
+// of them is open, whether the caller or the reader below closes last.
+TEST_F(InstancesTest, ADetachedNodeGoesOnceNothingOfItIsOpen) {
+    for (const bool callerLast : {true, false}) {
+        SCOPED_TRACE(callerLast ? "the caller closes last" : "the reader closes last");
+        int alive = 0;
+        CServerResource* entry = t.Entry(t.root(), callerLast ? "caller" : "reader");
+        CServerResource* index = Index(entry, "1");
+        CServerResource* value = t.Add(t.Entry(index, "inner"), new CountedValue("v", alive));
+        Index(entry, "2");
+        index->Open();
+        value->Open();
+        ASSERT_EQ(index->Detach(kNoWait, 0, nullptr), ERR_OK);
+        EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(index->GetTree(), nullptr);
+        EXPECT_EQ(value->GetTree(), nullptr);
+        EXPECT_EQ(PathOf(value), "v");
+        CResourceValue read;
+        EXPECT_EQ(value->Get(read, nullptr), ERR_OK);
+        EXPECT_EQ(read.GetInt(), 1);
+        EXPECT_EQ(index->Detach(kNoWait, 0, nullptr), ERR_RES_NOT_IN_TREE);
+        (callerLast ? value : index)->Close();
+        t.tree.DestroyDetached();
+        EXPECT_EQ(alive, 1);
+        (callerLast ? index : value)->Close();
+        t.tree.DestroyDetached();
+        EXPECT_EQ(alive, 0);
+    }
+    // A node that was never in a tree has none to leave.
+    CServerResource loose("1", CResource::RES_TYPE_INDEX, kInstanceDefaults | CResource::RES_ATTR_OWNER_DELETE);
+    Opened openLoose(&loose);
+    EXPECT_EQ(loose.Detach(kNoWait, 0, nullptr), ERR_RES_NOT_IN_TREE);
+}
+
+// The number of an instance that has left is free at once, also while a caller still holds the
+// old node: the next instance takes it and is a node of its own.
+TEST_F(InstancesTest, TheNumberOfARemovedInstanceGoesToTheNextOne) {
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        CServerResource* entry = t.Entry(t.root(), removal.name, kCreating);
+        Index(entry, "0");
+        CServerResource* index = Index(entry, "1");
+        Index(entry, "2");
+        index->Open();
+        ASSERT_EQ(removal.Remove(index), ERR_OK);
+        EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"0", "2"}));
+        EXPECT_EQ(CreateNext(entry), "1");
+        Opened openEntry(entry);
+        CResource* next = nullptr;
+        ASSERT_EQ(entry->OpenChild(CResourcePath("1"), &next, nullptr), ERR_OK);
+        EXPECT_NE(next, index);
+        next->Close();
+        removal.LetGo(index, t.tree);
+        EXPECT_EQ(ChildNames(entry), (std::vector<std::string>{"0", "1", "2"}));
+    }
+}
+
 // A detached subtree that is still held when the tree goes goes with it.
 TEST_F(InstancesTest, ATreeDestroysTheDetachedSubtreesStillHeld) {
     int alive = 0;
